Reading a soups output back accepts a patch side larger than the program allows. The bad side is not refused: it is quietly taken as 0, so the description that follows is wrong. A patch value above the limit should be refused as out of range, as 0 already is, while valid sides keep reading as they do today. A damaged or edited file must not pass as a good one.

The fault is in how the patch column's reader combines two results. It calls ReadCount with Soup::MostPatch as the limit and stores the side in d.Patch.Patch when that call succeeds, or 0 when it fails. It then ignores that outcome and returns side >= 1. ReadCount assigns number.Magnitude to its value parameter before it tests anything, so a side that was just rejected is still in side, and the final comparison finds it large enough. The column reports success for a number that its own limit refused.

Soup::MostPatch is 4096, so the text 5000 shows the effect. Today ReadCount puts 5000 in side and returns false, Patch becomes 0, and 5000 >= 1 makes the reader return true. With the change, ReadCount returns false, the reader returns false as well, and Patch is left untouched. For the text 11, both versions store 11 and return true. For 0, ReadCount succeeds but the side is below 1, so both versions return false.

The wrong acceptance matters because the description is used after reading: the merge command passes one to SoupRecords::Print, which would then give a patch of 0 that no soup can have. Two files with different oversized sides would also both read as 0, so a comparison of their descriptions would probably take them for the same run.

Returning d.Patch.Patch >= 1 would be enough for this column, but it keeps 0 as a hidden failure marker and leaves ReadCount handing out numbers it has refused. I prefer to fix both halves. ReadCount assigns value only once the number is whole and within most, and its comment then promises that a refused text leaves value alone. The patch reader returns false on a failed read or a side below 1, and converts to int only after that, when the side is known to fit. The seed and count columns next to it go through the same helper. Their accepted values do not change, because the condition for success is the same. What differs is that a refused text no longer overwrites the member, which should not matter as long as the caller gives up on false; that is worth confirming where the columns are walked.

Text that is no whole number, such as 11x, is covered too. Whether it slips through today depends on what Magnitude holds after a malformed reading, and with the new code that no longer matters. A test should pin both ends of the range: 1 and 4096 are read back with their own values, while 0 and 4097 are refused. It should do so for a CSV file and for a JSON one, since both probably reach this same column, and it should include a malformed side. I expect the refusal to use the wording that the other constants already have, so no new message is needed.

@@ -33,13 +33,16 @@
 {
 using Number = ArgumentText::Number;
 
-// Stores the parsed magnitude in value whatever the outcome. Returns true only for a whole number
-// no greater than most.
+// Stores the number in value and returns true only for a whole number no greater than most. Any
+// other text gives false and leaves value as it was, so that no caller can go on with a number
+// that was refused.
 bool ReadCount(const std::string& text, std::uint64_t& value, std::uint64_t most = UINT64_MAX)
 {
     const Number number = ArgumentText::ReadNumber(text);
+    if (number.Status != Number::Whole || number.Magnitude > most)
+        return false;
     value = number.Magnitude;
-    return number.Status == Number::Whole && number.Magnitude <= most;
+    return true;
 }
 
 // The constant columns, in this order after a row's own: the one table the writer and the
@@ -80,9 +83,13 @@
     {"patch", [](const Description& d) { return std::to_string(d.Patch.Patch); },
      [](Description& d, const std::string& text)
      {
+         // A side is 1 to MostPatch, as the soups command takes it. Patch is set only from a side
+         // in that range, which also fits an int.
          std::uint64_t side = 0;
-         d.Patch.Patch = ReadCount(text, side, Soup::MostPatch) ? static_cast<int>(side) : 0;
-         return side >= 1;
+         if (!ReadCount(text, side, Soup::MostPatch) || side < 1)
+             return false;
+         d.Patch.Patch = static_cast<int>(side);
+         return true;
      }},
     {"density",
      [](const Description& d)
